`morva --help` and `morva -h` are not answered today: the program starts Qt as if a keyboard were being opened, so it needs a display just to be asked how it is used. Given as the sole argument, either should print a short usage text covering arguments, options and useful environment variables, then exit successfully without a display. `--version` and normal launches must behave as before.

The start of `main` recognises one informational argument. When `argc` is 2 and `argv[1]` is `--version`, it prints the version and returns 0 before `FontConfigWarmup` and `QApplication` exist. Any other single argument falls through to both, so a request for help starts the font thread and connects to a display. What follows is no help either: the command-line contract of the program is a keyboard file path and a launch token separated by a space, and text without a space ends the start silently.

I want the help answer beside the `--version` answer, for the reason the comment there already gives: it needs no display. `QCommandLineParser` would be the usual Qt tool, but its normal use depends on an application object, which is what this answer has to avoid, and it would also have to be taught the positional path and token. Two `std::strcmp` calls in the existing style are enough. The text goes into a constant above `main`, so that the start-up sequence stays readable. It is in English because the translated texts come from a resource bundle, and none is loaded that early.

The text should say what a user cannot guess. It names the two arguments and says that the configuration tool supplies the token, without giving the token's value. It mentions that Qt's own options such as `-style` are accepted when a keyboard file is opened. It also lists `XKB_DEFAULT_LAYOUT`, which takes precedence over the layout the X server reports, and `QT_STYLE_OVERRIDE`, which chooses the widget style. The launch check itself is untouched.

With `morva --help`, `argc` is 2 and the comparison with `--version` fails, so the present code goes on to construct `QApplication`; on a machine without a display that probably aborts inside Qt. Under the new code the same call writes the usage text to standard output and returns 0. With `morva -h TOKEN`, `argc` is 3, so the new condition is false and the arguments go on to the normal start as they do now. I keep the `argc == 2` restriction for that reason: a file path and token pair must never be mistaken for a help request, even if the file has an odd name. `morva --version` still meets its own condition first and prints the same line.

The comment above `FontConfigWarmup` says that the `--version` answer returns earlier and starts no thread. That now holds for the help answer too, so the comment has to name both. A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset, once with `--help` and once with `-h`, and expect exit code 0, identical output from both and a first line beginning with `Usage: morva`. It should also check that `--version` still prints only the version line.

@@ -31,18 +31,42 @@
 
 using namespace morva;
 
+// What --help prints. In English only: no resource bundle is loaded when it is asked for.
+static const char kUsageText[] =
+    "Usage: morva KEYBOARD_FILE LAUNCH_TOKEN\n"
+    "       morva --help | --version\n"
+    "\n"
+    "Opens a keyboard file in the keyboard-mapping editor. The configuration tool\n"
+    "starts the editor this way and supplies the launch token.\n"
+    "\n"
+    "Options, each given as the only argument:\n"
+    "  -h, --help          print this text and exit\n"
+    "  --version           print the version and exit\n"
+    "\n"
+    "Qt's own options, such as -style NAME, are accepted when a keyboard file is\n"
+    "opened.\n"
+    "\n"
+    "Environment:\n"
+    "  XKB_DEFAULT_LAYOUT  the desktop's keyboard layout, used in place of the one\n"
+    "                      the X server reports\n"
+    "  QT_STYLE_OVERRIDE   the widget style, used in place of the desktop's\n";
+
 // Objects on this stack hand each other references and pointers, so the declaration order matters:
 // locals are destroyed in reverse, and a borrower must be declared after what it borrows.
 int main(int argc, char **argv)
 {
     std::signal(SIGXFSZ, SIG_IGN); // a file-size limit makes a save fail, not the program
-    // Answered before Qt starts: it needs no display.
+    // Answered before Qt starts: neither answer needs a display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("morva " MORVA_VERSION);
         return 0;
     }
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsageText, stdout);
+        return 0;
+    }
     // Starts before QApplication so that fontconfig is read while Qt comes up. The --version
-    // answer returns earlier and starts no thread.
+    // and --help answers return earlier and start no thread.
     FontConfigWarmup fontConfig;
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Morva");
